Setting up a fake disk for the drive-scan tests does much more filesystem work than the tree needs. Every link checks and creates its parent directory again, deletes a link that usually is not there, and resolves both paths on disk just to work out a relative target. Escaping a mount point also goes through formatted printing for each special character. Please make this setup cheaper, since many tests run it. The resulting tree, link targets, attribute values and escaped text must stay the same, and repeated calls must still repoint links. Disk names need only be single path components.

The cost of AddFakeDisk is dominated by system calls, and most of the avoidable ones come from linkTo. For each link it calls fs::create_directories on the parent, then fs::remove on the link, then fs::relative, and only then creates the symlink. The function runs once for the link under block, and with byNumber once more for the disk and once for each partition. A disk such as "sda" with two partitions therefore goes through that sequence four times, although only two link directories are involved.

The most wasteful step is fs::relative. By definition it applies weakly_canonical to both paths before comparing them, so it examines the path components on disk, and the device directories sit fairly deep. None of that is needed here. The link and the target are both built from the same root, so their common prefix is spelled identically, and everything below it consists of directories that this helper creates itself. target.lexically_relative(link.parent_path()) gives the same answer from the text alone.

Take a sysfs root of /t/sys, the parent "virtual" and the disk "loop0" with number 7:0. Today the link /t/sys/block/loop0 stores ../devices/virtual/block/loop0, and /t/sys/dev/block/7:0 stores ../../devices/virtual/block/loop0, after four canonicalisations in total. The lexical version drops the shared /t/sys, climbs one or two levels and stores exactly those two strings without touching the disk. If /t is itself a symlink, the result does not change, because the differing parts begin below the root.

The removal in linkTo matters only when a test adds the same disk or number again. I prefer to try the symlink first with an error_code and to fall back to removing and recreating it if that fails. The usual case then takes a single creation attempt. The fallback uses the throwing overload for its second attempt, so a real failure, such as a non-empty directory in the link's place, still surfaces as an exception. Dropping the removal altogether would be simpler, but it would break the promise that repeated calls point the link at the new target.

Directory creation belongs in AddFakeDisk, which knows that there are only two link directories. It can create root / "block" once and the dev/block directory once, and the latter only when byNumber is true. That condition has to stay, because one of the drive tests passes byNumber as false, and such a call on a fresh tree must not leave an empty dev/block behind. A static record of directories already created would be wrong, since tests can delete their tree and start again with the same path.

Inside the partition loop, fs::create_directories checks a path whose parent, the disk directory, already exists. fs::create_directory is enough, and it also accepts a directory left by an earlier call. The one restriction is that the disk name must be a single path component, which holds for names like "sda" and "mmcblk0" that callers pass. The loop also converts n to text twice and formats sectors / 2 again for each partition. Computing the name prefix and the half size before the loop, and the index text once per iteration, removes that repetition. These string savings are small next to the system calls, but they make the loop easier to read.

The escape function calls std::snprintf for each special character and then appends the buffer as a C string. A byte always has exactly three octal digits, so shifts and masks can produce them directly. For a space, which is 32, the digits are 0, 4 and 0, so "My Disk" still becomes "My\040Disk". A backslash, which is 92, still becomes \134. Because c is an unsigned char, the top digit cannot exceed 3 and needs no mask. Reserving s.size() up front avoids regrowth for names without special characters, and longer results simply grow as they do now. With snprintf gone, the <cstdio> include has no remaining purpose.

I would pin the stored link text with fs::read_symlink for a block link, a disk number link and a partition number link, since that is where a lexical mistake would show first. A second check should add the same disk name under a different parent and confirm that the block link now leads to the new directory. A third should confirm that byNumber set to false on a fresh tree leaves dev/block absent. For escaping, one mount point containing a space, a tab, a newline and a backslash covers every branch of the digit arithmetic.

I have no timings, so I claim only that fewer filesystem operations are issued for the same tree. I leave writeAttribute alone, because each attribute really does need its own file. Batching the links or sharing a prebuilt tree between tests would save more, but it would change how tests use the helper and weaken their isolation. The signature of AddFakeDisk stays as it is, so its callers need no adjustment.

@@ -6,7 +6,6 @@
  */
 #include "platform/tests/support/fake_drives.h"
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -19,24 +18,30 @@
     std::ofstream(p) << value << "\n";
 }
 
-// Any existing link is removed first, so repeated calls point the link at the new target. The
-// target is stored relative to the link's directory.
+// The link's directory must exist. The target is stored relative to that directory; both paths
+// start with the same sysfs root, so comparing their text is enough and the disk is not consulted.
 void linkTo(const fs::path& link, const fs::path& target) {
-    fs::create_directories(link.parent_path());
-    std::error_code ignored;
-    fs::remove(link, ignored);
-    fs::create_directory_symlink(fs::relative(target, link.parent_path()), link);
+    const fs::path relative = target.lexically_relative(link.parent_path());
+    std::error_code error;
+    fs::create_directory_symlink(relative, link, error);
+    if (!error) return;
+    // Most likely a link from an earlier call: replace it, so that repeated calls point the link
+    // at the new target. Any other failure throws from the second attempt.
+    fs::remove(link, error);
+    fs::create_directory_symlink(relative, link);
 }
 
 // Space, tab, newline and backslash become a backslash and three octal digits: "My Disk" becomes
 // "My\040Disk".
 std::string escape(const std::string& s) {
     std::string out;
+    out.reserve(s.size());
     for (unsigned char c : s) {
         if (c == ' ' || c == '\t' || c == '\n' || c == '\\') {
-            char oct[8];
-            std::snprintf(oct, sizeof oct, "\\%03o", c);
-            out += oct;
+            out += '\\';
+            out += char('0' + (c >> 6));
+            out += char('0' + ((c >> 3) & 7));
+            out += char('0' + (c & 7));
         } else {
             out += char(c);
         }
@@ -54,20 +59,30 @@
     fs::create_directories(disk);
     writeAttribute(disk / "removable", removable ? "1" : "0");
     writeAttribute(disk / "size", std::to_string(sectors));
+    // The two link directories are created once here, not again for each link.
+    fs::create_directories(root / "block");
     linkTo(root / "block" / name, disk);
+    const fs::path numberDir = root / "dev" / "block";
     const auto number = [&](unsigned m) {
-        return root / "dev" / "block" / (std::to_string(major) + ":" + std::to_string(m));
+        return numberDir / (std::to_string(major) + ":" + std::to_string(m));
     };
-    if (byNumber) linkTo(number(minor), disk);
+    if (byNumber) {
+        fs::create_directories(numberDir);
+        linkTo(number(minor), disk);
+    }
     // A name ending in a digit takes a "p" before the partition number: "mmcblk0" gives
     // "mmcblk0p1", "sda" gives "sda1".
     const bool digit = !name.empty() && name.back() >= '0' && name.back() <= '9';
+    const std::string prefix = digit ? name + "p" : name;
+    // Every partition reports half the disk's sector count, whatever the number of partitions.
+    const std::string half = std::to_string(sectors / 2);
     for (int n = 1; n <= partitions; ++n) {
-        const fs::path part = disk / (name + (digit ? "p" : "") + std::to_string(n));
-        fs::create_directories(part);
-        writeAttribute(part / "partition", std::to_string(n));
-        // Every partition reports half the disk's sector count, whatever the number of partitions.
-        writeAttribute(part / "size", std::to_string(sectors / 2));
+        const std::string index = std::to_string(n);
+        const fs::path part = disk / (prefix + index);
+        // The disk directory exists already, so only the last component is new.
+        fs::create_directory(part);
+        writeAttribute(part / "partition", index);
+        writeAttribute(part / "size", half);
         // With major 8 and minor 0 the disk is linked as 8:0 and its partitions as 8:1, 8:2 and so
         // on.
         if (byNumber) linkTo(number(minor + unsigned(n)), part);
